The paste tests check most of their rules with Ctrl+V alone. Plain text only, blanks for line breaks, cutting between whole characters and the number box's refusal are not tried with Shift+Insert or with a direct call of `paste()`, although the boxes promise that pastes all behave alike. Dropped text is tried once, on one text box.

Run these rules for each of the three ways to paste. Also cover pasting at a caret inside the text and over a selection, pasting into a box that holds an overlong stored text, key pastes counting as an edit, and drops on a number box. No existing check may be lost.

The paste tests go through one helper, `ctrlV`, which focuses a box and sends Ctrl+V. The plain-text rule, the line-break rule, the whole-character cut and the refusal by the number box all depend on it. The ownerless-clipboard test is the only one of them that adds a second route, the context menu through `menuPaste`.

That is narrow compared with what the controls promise. `OneLineBox` documents that the paste keys, the menu entry and a middle click all paste alike, and that its public `paste()` does what the keys do. `QLineEdit` also has paste handling of its own, so a route that bypasses the program's handling would still insert something, only under other rules. A test restricted to Ctrl+V would stay green in that case.

I therefore describe a way to paste as a small value with a name and a function that takes the box. There are three: Ctrl+V, Shift+Insert, and the direct call. The direct call has to distinguish the memo from the one-line boxes, because `OneLineBox::paste()` is not virtual and hides the `QLineEdit` function. A call through a `QLineEdit` pointer would test the toolkit instead of the program's box.

For the paste rules I prefer a parameterised fixture to a loop inside each test. Every way then starts with fresh boxes, an empty undo history and an empty message list, so no test needs code to reset them between rounds. A failure also carries the way in the test's name. The parameter gets a `PrintTo`, because otherwise GoogleTest prints it as raw bytes.

Two places still use a loop. The ownerless test expects no change at all, so repeated pastes cannot disturb each other, and the menu only needs to be opened once per box. The test of overlong stored texts has its own two boxes and returns them to the same seven characters after each round. I leave the menu entry where it is, because it needs a popup and its lookup depends on an action's object name.

Shift+Insert needs a platform whose paste bindings include it. Qt's Windows and X11 keyboard schemes both do, and a test run probably uses one of those. On a platform with other bindings this parameter would need to be reconsidered, but I see no sign that the program targets one.

The plain-text test uses only the text box and the memo today. The two masked boxes can take part if the clipboard holds digits: with the HTML `<b>34</b>` and the plain text `12`, both must end with the value `12`. I put the caret of the masked box at 0 first, because its places are filled from the caret and I do not want to rely on where an empty masked box leaves it. The HTML-only clipboard can then go to all four boxes, where nothing may change and no message may appear.

None of these tests sets a caret before pasting, so a paste in the middle of a text is untested here. Take a text box of at most 10 characters that holds `ab` with the caret at 1, and a clipboard of `1234567890`. There is room for eight characters, so the box must read `a12345678b` with the caret at 9. An implementation that inserted everything and then trimmed the end would lose the `b`, and the present checks would not notice. With the whole text selected, the same ten characters fit completely.

The emoji test pastes nine digits and an emoji into boxes of ten units and expects the nine digits. I keep that and precede it with eight digits and the emoji, which is exactly ten units and must go in whole. Together they show that the cut depends on the available room and does not simply drop the emoji. Both boxes are emptied in between, so the typing checks that follow start from the same nine digits as today.

For the number box, the present case has `5` in a box of eight and pastes `123456789`, which is refused with the message. That paste is too long on its own, whatever the box holds. I add `12345678`, which would fit an empty box but not the seven characters of room beside the `5`, and it must also be refused. After `selectAll()` the same clipboard goes in, and the message count must stay at two.

A box showing an overlong stored text has the same question for pasting as for typing. With a maximum of 5 and a stored text of eight characters, one Backspace leaves `1234567`. Pasting `xy` may then add only the `x`, giving `1234567x`, and a second paste must add nothing. This follows from the documented rule that such a box can be filled up to the length of the text set from code.

The table of edited states lacks a plain paste. Selecting everything and pasting `6000` over a shown `6000` leaves the value as it was, yet the header says that a paste counts as a change whatever the text ends as. I add this for both key combinations. The clipboard is set before each case, since the cut in another case writes to it.

A drop cannot be started from a test, so the present code exposes the protected `dropEvent` through a local struct for `TextBox`. I make that a small class template, so a number box can receive a drop as well. It gets a separate test, since a drop does not depend on the way to paste and need not run three times. That test covers line breaks, the cut at ten characters, and the refusal of a number that is too long.

For the refused drop I wait until one message has been recorded instead of reading the list immediately. A control may reasonably delay a message box until the drop has been handled, and the test should not forbid that. The value is still checked to be empty, so a partly inserted number fails. All the expectations rest on the controls' documented behaviour and the existing checks, so the controls themselves need no change.

@@ -20,6 +20,49 @@
 using test::HostWindow;
 
 const QString kBankMask = QStringLiteral("99999999-99999999-99999999");
+
+// A way to paste the clipboard into a box; every one must paste alike.
+struct PasteWay {
+    const char* name;  // letters only: it ends up in the names of the tests
+    void (*paste)(QWidget*);
+};
+
+void PrintTo(const PasteWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const PasteWay kPasteWays[] = {
+    {"CtrlV", [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }},
+    {"ShiftInsert", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"PasteCall",
+     [](QWidget* w) {
+         // The one-line box's own paste(), which hides QLineEdit's.
+         if (auto* memo = qobject_cast<MemoBox*>(w)) {
+             memo->paste();
+         } else {
+             qobject_cast<OneLineBox*>(w)->paste();
+         }
+     }},
+};
+
+void pasteInto(QWidget* w, const PasteWay& way) {
+    w->setFocus();
+    way.paste(w);
+}
+
+// A box that is given a drop as the drag machinery delivers it, which a test
+// cannot start.
+template <class Box>
+class DropTarget : public Box {
+  public:
+    using Box::Box;
+    void drop(const QString& text) {
+        QMimeData dragged;
+        dragged.setText(text);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        this->dropEvent(&event);
+    }
+};
 
 class MaskedEditTest : public testing::Test {
   protected:
@@ -122,6 +165,9 @@
         {"cut and pasted back",
          keys({Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V}), true},
         {"deleted and undone", keys({Qt::Key_End, Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z}), true},
+        {"pasted over with Ctrl+V", keys({Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_V}), true},
+        {"pasted over with Shift+Insert", keys({Qt::CTRL | Qt::Key_A, Qt::SHIFT | Qt::Key_Insert}),
+         true},
         {"moved about", keys({Qt::Key_End, Qt::Key_Left, Qt::Key_Home}), false},
         {"a key with no place", [](MaskedEdit* b) { QTest::keyClicks(b, QStringLiteral("x")); },
          false},
@@ -129,6 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("6000"));
         MaskedEdit* b = box(QStringLiteral("9999"), 4);
         b->show();
         b->showStored(QStringLiteral("60001"));
@@ -317,6 +364,22 @@
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->text(), QStringLiteral("1234567"));
 
+    // A paste, too, fills the box up to the stored text's length and no further.
+    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        for (int round = 0; round < 2; ++round) {
+            pasteInto(line, way);
+            pasteInto(memo, way);
+            EXPECT_EQ(line->text(), QStringLiteral("1234567x"));
+            EXPECT_EQ(memo->text(), QStringLiteral("1234567x"));
+        }
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        EXPECT_EQ(line->text(), QStringLiteral("1234567"));
+        EXPECT_EQ(memo->text(), QStringLiteral("1234567"));
+    }
+
     // A short text set afterwards brings the box's own maximum back.
     line->setText(QString());
     memo->setText(QString());
@@ -379,10 +442,6 @@
             return t->text();
         }
         return qobject_cast<QLineEdit*>(w)->text();
-    }
-    static void ctrlV(QWidget* w) {
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     }
     // The paste entry of the box's own context menu.
     static void menuPaste(QWidget* w) {
@@ -412,6 +471,12 @@
     MaskedEdit* number = nullptr;
 };
 
+// The rules of pasting, each run with fresh boxes for every way to paste.
+class PasteWayTest : public PasteTest, public testing::WithParamInterface<PasteWay> {
+  protected:
+    void paste(QWidget* w) const { pasteInto(w, GetParam()); }
+};
+
 TEST_F(PasteTest, OwnerlessClipboardPastesNothingIntoAnyBox) {
     text->setText("ab");
     memo->setText("ab");
@@ -419,63 +484,102 @@
     number->setValue("12");
     QGuiApplication::clipboard()->setMimeData(new OwnerlessMime);
     for (QWidget* w : boxes()) {
+        SCOPED_TRACE(w->objectName().toStdString());
         const QString before = value(w);
-        ctrlV(w);
+        for (const PasteWay& way : kPasteWays) {
+            pasteInto(w, way);
+            EXPECT_EQ(value(w), before) << way.name;
+        }
         menuPaste(w);
-        EXPECT_EQ(value(w), before) << w->objectName().toStdString();
+        EXPECT_EQ(value(w), before) << "context menu";
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-TEST_F(PasteTest, OnlyThePlainTextIsTaken) {
+TEST_P(PasteWayTest, OnlyThePlainTextIsTaken) {
     auto* rich = new QMimeData;
     rich->setHtml(QStringLiteral("<b>vastag</b> betű"));
     rich->setText(QStringLiteral("sima"));
     QGuiApplication::clipboard()->setMimeData(rich);
-    ctrlV(memo);
-    ctrlV(text);
+    paste(memo);
+    paste(text);
     EXPECT_EQ(memo->text(), QStringLiteral("sima"));
     EXPECT_EQ(text->text(), QStringLiteral("sima"));
+
+    // The masked boxes, with digits that they have places for.
+    auto* digits = new QMimeData;
+    digits->setHtml(QStringLiteral("<b>34</b>"));
+    digits->setText(QStringLiteral("12"));
+    QGuiApplication::clipboard()->setMimeData(digits);
+    masked->setFocus();
+    masked->setCursorPosition(0);
+    paste(masked);
+    paste(number);
+    EXPECT_EQ(masked->value(), QStringLiteral("12"));
+    EXPECT_EQ(number->value(), QStringLiteral("12"));
 
     auto* htmlOnly = new QMimeData;
     htmlOnly->setHtml(QStringLiteral("<i>dőlt</i>"));
     QGuiApplication::clipboard()->setMimeData(htmlOnly);
-    ctrlV(memo);
+    for (QWidget* w : boxes()) {
+        const QString before = value(w);
+        paste(w);
+        EXPECT_EQ(value(w), before) << w->objectName().toStdString();
+    }
     EXPECT_EQ(memo->text(), QStringLiteral("sima"));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // A one-line box gets a blank for each pasted line break; the note keeps
 // its lines.
-TEST_F(PasteTest, LineBreaksBecomeBlanksInOneLineBoxes) {
+TEST_P(PasteWayTest, LineBreaksBecomeBlanksInOneLineBoxes) {
     QGuiApplication::clipboard()->setText(QStringLiteral("ab\r\ncd\ne"));
-    ctrlV(text);
+    paste(text);
     EXPECT_EQ(text->text(), QStringLiteral("ab cd e"));
-    ctrlV(memo);
+    paste(memo);
     EXPECT_EQ(memo->text(), QStringLiteral("ab\ncd\ne"));
     QGuiApplication::clipboard()->setText(QStringLiteral("1.5\r\n"));
-    ctrlV(number);
+    paste(number);
     EXPECT_EQ(number->value(), QStringLiteral("1.5 "));
-
-    // A drop from another program is a paste too (delivered as the drag
-    // machinery delivers it, which a test cannot start).
-    struct DropTarget : TextBox {
-        using TextBox::dropEvent;
-        using TextBox::TextBox;
-    } target(host.get(), QStringLiteral("txtEXTRA_ATTR"), 10);
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("x\ny"));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    target.dropEvent(&drop);
-    EXPECT_EQ(target.text(), QStringLiteral("x y"));
+}
+
+// A drop from another program is a paste too: blanks for line breaks, the
+// cut at the maximum, and the number box's refusal.
+TEST_F(PasteTest, DropOnAOneLineBoxFollowsTheRulesOfAPaste) {
+    DropTarget<TextBox> line(host.get(), QStringLiteral("txtEXTRA_ATTR"), 10);
+    line.drop(QStringLiteral("x\ny"));
+    EXPECT_EQ(line.text(), QStringLiteral("x y"));
+    line.setText(QString());
+    line.drop(QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(line.text(), QStringLiteral("abcdefghij"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    DropTarget<MaskedEdit> digits(host.get(), QStringLiteral("mebDROP"), 8);
+    digits.drop(QStringLiteral("1\n5"));
+    EXPECT_EQ(digits.value(), QStringLiteral("1 5"));
+    digits.setValue(QString());
+    digits.drop(QStringLiteral("123456789"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return messages.texts().size() == 1; }));
+    EXPECT_EQ(digits.value(), QString());
+    digits.drop(QStringLiteral("12345678"));
+    EXPECT_EQ(digits.value(), QStringLiteral("12345678"));
 }
 
 // The maximum never splits a character made of two UTF-16 halves, typed
 // or pasted: what is stored stays valid text.
-TEST_F(PasteTest, MaximumCutsBetweenWholeCharacters) {
+TEST_P(PasteWayTest, MaximumCutsBetweenWholeCharacters) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+    // With room for both halves it goes in whole.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12345678") + emoji);
+    paste(text);
+    paste(memo);
+    EXPECT_EQ(text->text(), QStringLiteral("12345678") + emoji);
+    EXPECT_EQ(memo->text(), QStringLiteral("12345678") + emoji);
+    text->setText(QString());
+    memo->setText(QString());
     QGuiApplication::clipboard()->setText(QStringLiteral("123456789") + emoji);
-    ctrlV(text);
-    ctrlV(memo);
+    paste(text);
+    paste(memo);
     EXPECT_EQ(text->text(), QStringLiteral("123456789"));
     EXPECT_EQ(memo->text(), QStringLiteral("123456789"));
     const auto typeEmoji = [&emoji](QWidget* w) {
@@ -492,21 +596,56 @@
     }
 }
 
+// A paste goes in at the caret: the pasted text is cut, never the text that
+// follows it. Selected characters make room.
+TEST_P(PasteWayTest, GoesInAtTheCaretAndKeepsWhatFollows) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("1234567890"));
+    text->setText(QStringLiteral("ab"));
+    text->setCursorPosition(1);
+    paste(text);
+    EXPECT_EQ(text->text(), QStringLiteral("a12345678b"));
+    EXPECT_EQ(text->cursorPosition(), 9);
+    text->selectAll();
+    paste(text);
+    EXPECT_EQ(text->text(), QStringLiteral("1234567890"));
+
+    memo->setText(QStringLiteral("ab"));
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(1);
+    memo->setTextCursor(caret);
+    paste(memo);
+    EXPECT_EQ(memo->text(), QStringLiteral("a12345678b"));
+    EXPECT_EQ(memo->textCursor().position(), 9);
+    memo->selectAll();
+    paste(memo);
+    EXPECT_EQ(memo->text(), QStringLiteral("1234567890"));
+}
+
 // The beginning of a number is another number: a number box refuses a
 // paste that does not fit whole, and says so.
-TEST_F(PasteTest, NumberBoxRefusesAPasteLongerThanItsMaximum) {
+TEST_P(PasteWayTest, NumberBoxRefusesAPasteLongerThanItsMaximum) {
     number->setValue(QStringLiteral("5"));
     QGuiApplication::clipboard()->setText(QStringLiteral("123456789"));
-    ctrlV(number);
+    paste(number);
     EXPECT_EQ(number->value(), QStringLiteral("5"));
     EXPECT_EQ(messages.texts(),
               QStringList{"A beillesztett szöveg nem fér el a mezőben: legfeljebb 8 karakter "
                           "írható bele."});
+    // One that would fit an empty box does not fit beside the digit.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12345678"));
+    paste(number);
+    EXPECT_EQ(number->value(), QStringLiteral("5"));
+    EXPECT_EQ(messages.texts().size(), 2);
     number->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("12345678"));
-    ctrlV(number);
+    paste(number);
     EXPECT_EQ(number->value(), QStringLiteral("12345678"));
-}
+    EXPECT_EQ(messages.texts().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasteWayTest, testing::ValuesIn(kPasteWays),
+                         [](const testing::TestParamInfo<PasteWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zendor::ui
